The shared densitometer checks only send frames in the expected order, so a window that mishandles a frame arriving out of turn still passes. Please cover a repeated base density, a base density sent while a wizard is open, a broken frame read by the window itself, and a base density or strip arriving while the new-scan dialog is open. Also check that a cancelled strip leaves the shown daily test as it was, and that an overwritten test keeps its identity and date and appears in the window. The DIN and phantom tests must keep calling the checks as they do today.

These checks drive the intake of a main window with hand-made frames, and today they follow the straight course: never more than one base density before a strip, and no frame while a dialog is open. The intake documents more than that. The later of two base densities wins, a base density may arrive while the dialog is open, and a strip arriving then is dropped. None of these rules is exercised by the lines I am about to touch, so a regression in any of them would pass in both modules.

The repeated base density is the simplest gap. The daily-test check sends 0,19 once and expects 19 to be held. An intake that keeps the first base density and ignores later ones gives 19 there too, so the check cannot tell the two behaviours apart. If I send 0,24 first and then 0,19, the faulty intake holds 24 and fails, while the correct one holds 19. Everything stored afterwards keeps the values it has now, because 19 is still the base density when the strip arrives.

The overwrite part compares the stored steps, the number of daily tests, the resets and the film messages. It does not say which test the window shows afterwards, or whether its date survived. The shared store routine moves to the chosen test and writes only its steps, so the id must still be `created` and the date must still be `taken`. The box `StepEdit2` shows "0,30" after the strip that starts at 30, so it must show "0,50" after the one that starts at 50. I also expect two dialogs in total and no waiting base density.

Of the daily tests themselves, the cancel check compares only the number. If a cancelled strip were written into the test already on show, that number would stay the same and the check would pass. I want a snapshot of the shown test's id, date and stored steps together with the count, compared again afterwards. Two checks need this comparison, so a small struct with one function to take it and one to compare it is worth having. It stays local to this source file, since no other file needs it.

`QCOMPARE` returns from the function it stands in, so a failure inside the comparing function leaves only that function and the caller goes on. That is acceptable here, because the remaining comparisons only read state and the test is already marked as failed. The snapshot also reads the steps by the id it took at the start, so a window that moved to another test is reported by the id comparison first.

While the wizard is open, the wizard check sends a broken frame and a strip, but no base density. That leaves out the one frame whose wrong handling is easy to miss: a window could pass a base density on and also keep it for itself. With 0,23 sent in between, the wizard must receive three frames, and `PendingBaseDensity` must still have the value it had before. I compare with the earlier value instead of -1, because nothing in this check says what the window held when it began.

After the wizard is gone, the present lines send one base density and count two caught frames. The count is weaker than it looks. The same function calls `processEvents` before its first comparison because frames may reach the wizard through the event queue. A frame wrongly queued for the wizard after closing would therefore not be counted yet. I run the event loop again before the final count, which becomes three and then covers all the frames sent after closing.

The closed-wizard part is also where a broken frame should meet the window itself. The frame `<10D(#01:0.30)999>` looks like a strip, but its characters from "<" through ")" add up to 689, which is 177 modulo 256, while 999 modulo 256 is 231. The checksum test therefore fails. No dialog may open, and the 19 already waiting must remain.

Next comes a strip whose dialog handler sends two more frames before it cancels: a strip starting at 50 and a base density of 0,21. The second strip has to be dropped, so there is one dialog and no reset. The base density has to be accepted, so 21 is held afterwards instead of 19. An intake that opened a nested dialog would call the handler again and could recurse without end, so the handler counts its calls and sends frames only on the first one. A fault then shows as a failed comparison and not as a hanging test.

I considered putting the frames sent during the dialog into the cancel check, where they fit by subject. The DIN test wraps that check in a macro, which suggests that more steps follow it there, and those probably rely on one dialog and a waiting 21. The wizard check is the whole body of its test slot in both modules, so further frames at its end disturb nobody. For the same reason I do not add a third stored strip to the daily-test check, whose caller goes on to use the returned id.

I also cancel the strip in the wizard check instead of confirming it. A confirmed strip would prove that the late base density becomes step 0, but it would write a record in a check that writes none today, and I do not know what each module expects of its record afterwards. The cancelled strip still shows that the frame was read while the dialog was open. The snapshot shows that nothing was stored along the way.

The intake has a `FrameOutcome` hook that could report taken and dropped frames directly. I leave it alone, because the window probably uses it for its status bar, and replacing it would need careful restoring on every early return. The visible state is enough: dialogs, resets, the waiting base density and the daily tests. The functions keep their names, parameters and results, so neither module has to change. The introductory comment gets a mention of the frames that come out of turn.

@@ -13,14 +13,45 @@
 #include <QRadioButton>
 #include <QTest>
 
+namespace {
+
+// The daily test a window shows, with its date and stored steps, and how many daily tests there
+// are: what a strip that is not confirmed must leave alone.
+struct TDailyState
+{
+    int id;
+    QDateTime date;
+    QList<int> steps;
+    int count;
+};
+
+TDailyState DailyStateOf(const TQlScanWindow &w)
+{
+    const int id = w.dailyId();
+    return {id, w.dailyDate(), w.storedSteps(id), w.dailyCount()};
+}
+
+void CheckDailyState(const TQlScanWindow &w, const TDailyState &before)
+{
+    QCOMPARE(w.dailyId(), before.id);
+    QCOMPARE(w.dailyDate(), before.date);
+    QCOMPARE(w.storedSteps(before.id), before.steps);
+    QCOMPARE(w.dailyCount(), before.count);
+}
+
+} // namespace
+
 // Posts densitometer frames to a window and checks what its intake makes of them: a new daily
-// test, an overwritten one, a cancelled strip, or frames passed on to a wizard. A base density
+// test, an overwritten one, a cancelled strip, frames passed on to a wizard, and frames that come
+// out of turn (broken, repeated, or sent while the dialog is open). A base density
 // frame is held in PendingBaseDensity; the strip after it opens the dialog, whose scripted answer
 // decides what is stored. Dialogs and sent messages are compared with absolute counts, so the
 // counters must stand at zero when a check begins.
 int QlMammoCheckStripsAsDailyTests(const TQlScanWindow &w, const QDateTime &taken)
 {
     const int before = w.dailyCount();
+    // Of two base densities the later one counts, so the 24 must appear nowhere below.
+    QlPostDenso(w.form, QlDensoFrame(QStringLiteral("<10K(#03:0,24)")));
     QlPostDenso(w.form, QlDensoFrame(QStringLiteral("<10K(#03:0,19)")));
     // The check sits in a lambda because its bare return does not fit a function answering an int.
     // A failure leaves only the lambda.
@@ -75,38 +106,76 @@
         QCOMPARE(w.dailyCount(), before + 1);
         QCOMPARE(countSent(HM_DENSO_RESET), 2);
         QCOMPARE(countSent(MM_ADD_FILM_MEASUREMENT), 0);
+        QCOMPARE(w.dialogs(), 2);
+        QCOMPARE(w.intake->PendingBaseDensity, -1);
+        // Overwriting replaces the steps only: the window still shows the same test of the same
+        // date, with the new densities.
+        QCOMPARE(w.dailyId(), created);
+        QCOMPARE(w.dailyDate(), taken);
+        auto *step = w.form->findChild<QLineEdit *>(QStringLiteral("StepEdit2"));
+        QVERIFY(step);
+        QCOMPARE(step->text(), QStringLiteral("0,50"));
     }();
     return created;
 }
 
 void QlMammoCheckCancelKeepsEverything(const TQlScanWindow &w)
 {
-    const int before = w.dailyCount();
+    const TDailyState before = DailyStateOf(w);
     QlPostDenso(w.form, QlDensoFrame(QStringLiteral("<10K(#03:0,21)")));
     w.onDialog([](TQlNewScanDialog &) { return false; });
     QlPostDenso(w.form, QlDensoStripFrame(30));
     QCOMPARE(w.dialogs(), 1);
     QCOMPARE(countSent(HM_DENSO_RESET), 0);
-    QCOMPARE(w.dailyCount(), before);
+    CheckDailyState(w, before);
     QCOMPARE(w.intake->PendingBaseDensity, 21);
     QCOMPARE(int(w.intake->ScanTarget), int(stNone));
 }
 
 void QlMammoCheckWizardTakesEveryFrame(const TQlScanWindow &w)
 {
+    const TDailyState before = DailyStateOf(w);
+    const int held = w.intake->PendingBaseDensity;
     TQlMessageCatcher wizard;
     w.intake->DensoTarget = &wizard;
     const QByteArray broken = TDenso::ToWire(QStringLiteral("<10D(#01:0.30)999>"));
+    const QByteArray baseFrame = QlDensoFrame(QStringLiteral("<10K(#03:0,23)"));
     QlPostDenso(w.form, broken);
+    QlPostDenso(w.form, baseFrame);
     QlPostDenso(w.form, QlDensoStripFrame(30));
     // Lets queued events arrive before the caught frames are compared.
     QCoreApplication::processEvents();
-    QCOMPARE(wizard.data(), (QList<QByteArray>{broken, QlDensoStripFrame(30)}));
+    QCOMPARE(wizard.data(), (QList<QByteArray>{broken, baseFrame, QlDensoStripFrame(30)}));
+    // The wizard's base density is not kept for a strip of the window.
+    QCOMPARE(w.intake->PendingBaseDensity, held);
     QCOMPARE(w.dialogs(), 0);
     QCOMPARE(countSent(HM_DENSO_RESET), 0);
     w.intake->DensoTarget = nullptr;
     QlPostDenso(w.form, QlDensoFrame(QStringLiteral("<10K(#03:0,19)")));
     QCOMPARE(w.intake->PendingBaseDensity, 19);
-    // Still two frames: the base density went to the window, not to the wizard.
-    QCOMPARE(wizard.frames.size(), 2);
+    // The window drops a frame with a wrong checksum, and the base density goes on waiting.
+    QlPostDenso(w.form, broken);
+    QCOMPARE(w.dialogs(), 0);
+    QCOMPARE(w.intake->PendingBaseDensity, 19);
+
+    // While the dialog is open another strip is dropped, but a base density is taken.
+    int answered = 0;
+    w.onDialog([&](TQlNewScanDialog &) {
+        // A nested dialog would come back here, so only the first one sends frames.
+        if (++answered > 1)
+            return false;
+        QlPostDenso(w.form, QlDensoStripFrame(50));
+        QlPostDenso(w.form, QlDensoFrame(QStringLiteral("<10K(#03:0,21)")));
+        return false;
+    });
+    QlPostDenso(w.form, QlDensoStripFrame(30));
+    QCOMPARE(answered, 1);
+    QCOMPARE(w.dialogs(), 1);
+    QCOMPARE(w.intake->PendingBaseDensity, 21);
+    QCOMPARE(countSent(HM_DENSO_RESET), 0);
+    CheckDailyState(w, before);
+    // Still three frames, also once queued events have arrived: everything sent since the wizard
+    // closed went to the window.
+    QCoreApplication::processEvents();
+    QCOMPARE(wizard.frames.size(), 3);
 }
